The folders that decide where the program keeps its data are read too literally. An executable folder written as "/usr/bin/" or "/usr/bin/." is not recognised as a packaged installation, although "/usr/bin" is. An empty --home value, as a script passes when its variable is unset, selects the current folder, while an empty TESMARIN_HOME is ignored. Different spellings of one executable folder should give the same answer, and the stored executable folder should carry no trailing separator. An empty --home should count as not given. Otherwise the program can open or create its data in the wrong place.

There are two faults here, and both end in the wrong program folder. The first is in isPackagedInstallation, which takes the last name of the path with QFileInfo(executableFolder).fileName() and compares it with "bin". fileName works on the text after the last slash, so it depends on how the folder is written. The second is in the argument loop of resolve, which hands whatever follows --home to QDir without checking that there is anything in it.

For the first fault, take a package installed under /usr with its mark at /usr/share/tesmarin/packaged. With "/usr/bin", fileName gives "bin" and the mark is found. With "/usr/bin/", fileName gives an empty string, and with "/usr/bin/." it gives ".", so both return false before the mark is looked for. Once the folder is made absolute and cleaned first, all three become "/usr/bin" and the answer is true for each of them.

setExecutableFolder carries the same fault further. QFileInfo::absoluteFilePath keeps a trailing slash, so "/usr/bin/" is stored as "/usr/bin/". The menu logic and the version information call isPackagedInstallation without an argument, which works on the stored executable folder, so they get the wrong answer as well. Storing the cleaned form means that whoever reads the value back gets "/usr/bin".

For the second fault, take the arguments "--home=" with TESMARIN_HOME set to "/srv/tesmarin". Today argument.mid(7) is an empty string, QDir reads an empty path as the current folder, and resolve returns that folder without looking at the environment. The two-argument form with an empty second argument behaves the same way. In the new code neither form yields a value, the loop goes on, and resolve returns "/srv/tesmarin". This matches what the code already does for an empty TESMARIN_HOME and for a --home at the very end of the arguments.

I put the folder reading into one small helper, absoluteFolder, instead of chopping a slash inside isPackagedInstallation. Chopping would fix "/usr/bin/" but not "/usr/bin/.", and setExecutableFolder would need its own copy of the rule. The helper takes QDir's absolute path and passes it through cleanPath, which folds the dots and drops trailing separators. I do not use canonicalPath, because it follows symbolic links and returns an empty string for a folder that does not exist. That would change results for paths that work today.

The helper has to keep an empty string empty. QDir would turn it into the current folder, and then isPackagedInstallation with an empty argument could succeed when the process happens to run in a folder named bin. Its present guard returns false for an empty folder, and that must stay. setExecutableFolder with an empty string also stores an empty string today, which makes executableFolder fall back on path, and the helper preserves that too.

The loop moves to homeFromArguments, which returns an empty string when no --home has a value. resolve then treats the arguments just as it treats the environment: use the value if there is one, otherwise try the next source. The alternative is an isEmpty check on each of the two returns in the loop, but that states the same rule twice. Collecting the value first and testing it once keeps the separate-argument form and the equals form from drifting apart.

The order of precedence stays for options that carry a value, so the first such --home still wins. What changes is that an empty one no longer stops the search: an empty --home followed by "--home=/srv/a" gives "/srv/a" instead of the current folder. I leave alone the case where the word after --home is itself an option, since it is still taken as the folder name. Guessing there could reject a folder whose name really begins with dashes. Anyone who wants the current folder can still ask for it with "--home=.".

The program passes QGuiApplication::applicationDirPath() to resolve in one place, and the start-up bench passes an absolutePath() to setExecutableFolder. Both are probably already clean, so those callers should get the same strings as before. Relative --home values are still made absolute against the current folder. The signatures stay as they are, so callers have nothing to adapt. The file's opening comment should also state how folders are read and what an empty value means.

A test should build a temporary prefix with bin and share/tesmarin/packaged and check that isPackagedInstallation is true for the bin folder written plainly, with a trailing slash and with a trailing "/.". It should also check that an empty folder still gives false. For resolve, it should cover both empty forms of --home with TESMARIN_HOME set, and an empty --home before one with a value. For setExecutableFolder, it should read back a folder set with a trailing slash and expect it without one.

@@ -3,7 +3,9 @@
  * whether the program folder was shared with its group when it was set. setPath records that flag
  * and widens the creation mask, and privateFilePermissions and makePrivateFolder read the flag
  * later, so setPath should run before them. path falls back on the current folder and
- * executableFolder falls back on path when nothing was set.
+ * executableFolder falls back on path when nothing was set. The executable folder is brought to one
+ * absolute, cleaned form before it is judged or stored, so its spelling does not matter, and an
+ * empty --home or TESMARIN_HOME counts as not given.
  */
 #include "core/ProgramFolder.h"
 
@@ -27,6 +29,31 @@
     static bool shared = false;
     return shared;
 }
+
+// The absolute form of a folder, with "." and ".." folded and no trailing separator. An empty
+// folder stays empty, where QDir alone would turn it into the current folder.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder of the first --home that has a value, or an empty string when there is none. A --home
+// at the end, "--home=" and an empty argument after --home have no value and are passed over.
+// Relative folders are made absolute against the current folder.
+QString homeFromArguments(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
+            value = arguments.at(i + 1);
+        else if (argument.startsWith(QLatin1String("--home=")))
+            value = argument.mid(7);
+        if (!value.isEmpty())
+            return absoluteFolder(value);
+    }
+    return QString();
+}
 } // namespace
 
 QString ProgramFolder::installedDataFolder(const QString& executableFolder) {
@@ -37,9 +64,12 @@
 bool ProgramFolder::isPackagedInstallation(const QString& executableFolder) {
     // Only a folder named bin qualifies, and the mark must be a regular file, not a folder of that
     // name.
-    if (executableFolder.isEmpty() || QFileInfo(executableFolder).fileName() != QLatin1String("bin"))
+    // The name is taken from the cleaned form, because QFileInfo sees an empty name in "/usr/bin/"
+    // and the name "." in "/usr/bin/.".
+    const QString folder = absoluteFolder(executableFolder);
+    if (folder.isEmpty() || QFileInfo(folder).fileName() != QLatin1String("bin"))
         return false;
-    return QFileInfo(QDir(installedDataFolder(executableFolder)).filePath(QStringLiteral("packaged")))
+    return QFileInfo(QDir(installedDataFolder(folder)).filePath(QStringLiteral("packaged")))
         .isFile();
 }
 
@@ -60,15 +90,9 @@
 }
 
 QString ProgramFolder::resolve(const QStringList& arguments, const QString& executableFolder) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // The first --home wins, and a --home at the end with no value is passed over. Relative
-        // folders are made absolute against the current folder.
-        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
-        if (argument.startsWith(QLatin1String("--home=")))
-            return QDir(argument.mid(7)).absolutePath();
-    }
+    const QString fromArguments = homeFromArguments(arguments);
+    if (!fromArguments.isEmpty())
+        return fromArguments;
     const QString fromEnvironment = qEnvironmentVariable("TESMARIN_HOME");
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
@@ -125,7 +149,8 @@
 }
 
 void ProgramFolder::setExecutableFolder(const QString& folder) {
-    storedExecutableFolder() = QFileInfo(folder).absoluteFilePath();
+    // An empty folder is stored as empty, so executableFolder falls back on path again.
+    storedExecutableFolder() = absoluteFolder(folder);
 }
 
 } // namespace tesmarin
